The posture tests cannot tell which joints a partial posture changes. When some entries are missing, they look at one joint's rotation and at x and z of the root's translation, and the remaining DOF rows go unchecked. I want the tests to pin the whole DOF vector for partial postures: an empty posture, one joint at a time, a missing root translation, and a translation without a rotation. They should also show that joints are matched through the caller's lookup, and that the two poses in the fixture really differ. Otherwise a joint set or skipped by mistake would go unnoticed.

The contract of ApplyPostureMapsToSkel is mostly about selection. A joint with a rotation entry takes its values from the maps, a six-DOF joint also takes its translation, a missing translation keeps the joint's own, and a joint without an entry keeps its values. The function then writes the whole DOF vector into out. The interesting question for a partial posture is therefore which rows of out come from the stored pose and which from the pose the skeleton was already in.

The present checks for missing entries answer only a small part of that. They compare late's constraint rotation vector with before, and they compare rows f + 3 and f + 5 of out with rootTranslation. Row f + 4, the root's y, is not checked there, and neither are the root's rotation rows or the rows of the joints that do have entries.

A concrete case shows the gap. Say the captured value in the root's first rotation row is 0.4 and the skeleton currently holds -0.2. If the function skipped the root completely because its translation entry is missing, row f would stay at -0.2, while late and the root's translation would still be right. The checks as they stand accept that result. With a whole-vector comparison the expected row f is 0.4, and -0.2 fails.

The cause is that the fixture offers only one reference vector. CapturedArm stores capturedDofs, then moves the skeleton to a second random pose, but it does not keep the DOF vector of that second pose. Without it, a test has no convenient source for the rows that must stay put, so it falls back on individual getters. I add currentDofs, read right after the second RandomPose, and every partial expectation becomes a mix of two known vectors.

To build that mix I add a small helper, CopyRows, which copies a run of rows from one column vector into another. It takes a first row and a count rather than a joint, because the missing-translation case needs only the last three of the root's six rows. For a whole joint I pass GetSkelDOFIndex() and GetDOFCount(), so the tests do not depend on fixed row numbers or on how many DOFs each joint has.

I considered writing an EXPECT_NEAR for each row instead. That would be long, would repeat the layout arithmetic, and would miss a row as easily as y is missed now. MatMxN::NotEquals already compares the size and every element with a tolerance of 1e-5, which is also the tolerance of the existing translation checks. So I use the whole-vector comparison and keep the individual checks beside it, because they tie the rows to GetTranslation() and to the constraint rotation. I fill in the y check too and adjust the comment to name all three rows.

These comparisons mean something only if the two poses differ. Different seeds make that practically certain, but no assertion says so, and a later change to the random pose helper could make the poses coincide. Then a function that sets no joint and only writes the current DOF vector into out would pass. I put one ASSERT_TRUE on capturedDofs.NotEquals(currentDofs) at the start of the first test. I do not assert a difference for each joint, since that would also assume that every joint in the arm has DOFs.

The empty posture is the simplest partial one and deserves its own test. Its out starts as a 2 by 3 matrix holding 7.0f in its last element, while the expected result is the N by 1 vector currentDofs. This shows that out is resized and filled even when no joint is set. The test also compares the skeleton's own DOF vector with currentDofs, so that a reset of joints without entries would show on both sides.

For single entries I apply one joint at a time to the same arm and let the expected vector grow with each step. At every step, the joints not yet applied must keep their current rows and the joints already applied must keep their captured rows. A fresh arm per joint would test only the first of these. At the end the accumulated vector must equal capturedDofs, which also confirms that the expectation was built from the right rows.

The reverse of the missing translation is a translation entry without a rotation entry. The header says that only joints with a rotation entry are set, so the root's translation must then be ignored and all of its rows must stay at the current pose. If the captured root x were 0.3 and the current one -0.1, row f + 3 must read -0.1. The rest of the vector must be the captured one. Together with the missing-translation case, this pins that the rotation map alone decides whether a joint is set.

The lookup function also deserves a stricter test, because the tests key their joints by name through NameOf, and code that ignored the lookup and used GetName() directly would give the same results. I store the real values under keys with an "id-" prefix and put decoys under the plain names: the identity rotation and a translation of (9, 9, 9). Using the plain names would put 9 in the root's translation rows instead of the captured values. The decoys also act as keys that belong to no joint, so the same test shows that such entries have no effect.

I limit the checks to the DOF vector and constraint values. The header says that the joint constraints are left in the stored posture, but it does not promise that the joints' local matrices or GetRotation() follow. A check on those would pin behaviour that nobody has stated. Whether they should follow is a separate question that would have to be settled in the implementation.

No program code has to change, because the header already promises each of these results. The only tolerance risk is the trip from float DOFs through double rotations and back, and the full-posture test already makes that trip with the same comparison. The existing assertions all stay as strict as they are.

@@ -24,6 +24,8 @@
     Testing::JointTree arm = Testing::BuildArm(4);
     posture captured;
     Math::MatMxN capturedDofs;
+    // The DOF vector of the pose the skeleton is left in: the rows a partial posture must keep.
+    Math::MatMxN currentDofs;
 
     CapturedArm()
     {
@@ -44,12 +46,23 @@
         capturedDofs = arm.skel->GetDOFVector();
         std::mt19937 other(99);
         Testing::RandomPose(*arm.skel, other);
+        currentDofs = arm.skel->GetDOFVector();
     }
 };
 
+// Copies count rows of a DOF vector, starting at first. Mixing the two vectors of CapturedArm this
+// way gives the expected result of a posture that sets only a part of the joints.
+void CopyRows(const Math::MatMxN& from, Math::MatMxN& to, int first, int count)
+{
+    for (int row = first; row < first + count; ++row)
+        to.Row(row)[0] = from.Row(row)[0];
+}
+
 TEST(ApplyPostureMaps, PosesTheSkeletonAndReturnsItsDOFVector)
 {
     CapturedArm c;
+    // Were the two poses equal, applying nothing at all would pass as well.
+    ASSERT_TRUE(c.capturedDofs.NotEquals(c.currentDofs));
     Math::MatMxN out;
     const Math::MatMxN& result = ApplyPostureMapsToSkel(c.captured, out, *c.arm.skel, NameOf);
     // The result is the caller's own matrix handed back by reference, not a copy.
@@ -72,6 +85,18 @@
     EXPECT_FALSE(out.NotEquals(c.capturedDofs));
 }
 
+TEST(ApplyPostureMaps, EmptyPostureReportsTheCurrentPose)
+{
+    CapturedArm c;
+    // Another shape and a stale value: the output has to be resized and filled even though no
+    // joint is set.
+    Math::MatMxN out(2, 3);
+    out.Row(1)[2] = 7.0f;
+    ApplyPostureMapsToSkel(posture{}, out, *c.arm.skel, NameOf);
+    EXPECT_FALSE(out.NotEquals(c.currentDofs));
+    EXPECT_FALSE(c.arm.skel->GetDOFVector().NotEquals(c.currentDofs));
+}
+
 TEST(ApplyPostureMaps, JointsWithoutEntriesKeepTheirValues)
 {
     CapturedArm c;
@@ -85,11 +110,68 @@
     Math::MatMxN out;
     ApplyPostureMapsToSkel(c.captured, out, *c.arm.skel, NameOf);
     EXPECT_TRUE(late->GetConstraintRotationVector().Equals(before));
-    // The root's translation follows its three rotation values, so x is at f + 3 and z at f + 5.
-    // The tolerance allows for doubles being stored as floats.
+    // The root's translation follows its three rotation values, so x, y and z are at f + 3, f + 4
+    // and f + 5. The tolerance allows for doubles being stored as floats.
     const int f = c.arm.joints[0]->GetSkelDOFIndex();
     EXPECT_NEAR(out.Row(f + 3)[0], rootTranslation.x, 1e-5);
+    EXPECT_NEAR(out.Row(f + 4)[0], rootTranslation.y, 1e-5);
     EXPECT_NEAR(out.Row(f + 5)[0], rootTranslation.z, 1e-5);
+    // All other rows come from the captured posture, the root's rotation included.
+    Math::MatMxN expected = c.capturedDofs;
+    CopyRows(c.currentDofs, expected, f + 3, 3);
+    CopyRows(c.currentDofs, expected, late->GetSkelDOFIndex(), late->GetDOFCount());
+    EXPECT_FALSE(out.NotEquals(expected));
+}
+
+TEST(ApplyPostureMaps, SingleEntriesSetOneJointAtATime)
+{
+    CapturedArm c;
+    // Grows with every step: joints still to come keep the current pose, joints already set keep
+    // the captured one.
+    Math::MatMxN expected = c.currentDofs;
+    for (const auto& joint : c.arm.joints) {
+        const std::string name = joint->GetName();
+        SCOPED_TRACE(name);
+        posture single;
+        single.rotations[name] = c.captured.rotations.at(name);
+        single.translations[name] = c.captured.translations.at(name);
+        CopyRows(c.capturedDofs, expected, joint->GetSkelDOFIndex(), joint->GetDOFCount());
+        Math::MatMxN out;
+        ApplyPostureMapsToSkel(single, out, *c.arm.skel, NameOf);
+        EXPECT_FALSE(out.NotEquals(expected));
+    }
+    EXPECT_FALSE(expected.NotEquals(c.capturedDofs));
+}
+
+TEST(ApplyPostureMaps, TranslationWithoutRotationIsIgnored)
+{
+    CapturedArm c;
+    // The root's translation entry stays, but only a rotation entry makes a joint take part.
+    const auto& root = c.arm.joints[0];
+    c.captured.rotations.erase(root->GetName());
+    Math::MatMxN expected = c.capturedDofs;
+    CopyRows(c.currentDofs, expected, root->GetSkelDOFIndex(), root->GetDOFCount());
+    Math::MatMxN out;
+    ApplyPostureMapsToSkel(c.captured, out, *c.arm.skel, NameOf);
+    EXPECT_FALSE(out.NotEquals(expected));
+}
+
+TEST(ApplyPostureMaps, EntriesAreFoundThroughTheLookup)
+{
+    CapturedArm c;
+    posture stored;
+    for (const auto& joint : c.arm.joints) {
+        const std::string name = joint->GetName();
+        stored.rotations["id-" + name] = c.captured.rotations.at(name);
+        stored.translations["id-" + name] = c.captured.translations.at(name);
+        // Decoys: the lookup below never returns a plain name.
+        stored.rotations[name] = Math::Quaternion();
+        stored.translations[name] = Math::Vec3(9.0, 9.0, 9.0);
+    }
+    const auto idOf = [](const std::shared_ptr<Skeleton::Joint>& joint) { return "id-" + joint->GetName(); };
+    Math::MatMxN out;
+    ApplyPostureMapsToSkel(stored, out, *c.arm.skel, idOf);
+    EXPECT_FALSE(out.NotEquals(c.capturedDofs));
 }
 
 TEST(ApplyPostureMaps, UnknownSkeletonNodeLeavesTheOutputAlone)
